The rule that decides whether a component goes live on an active object is written out twice, once for attaching and once for activation changes. A future change could update one and miss the other. State the rule once, with behaviour unchanged.

A component on an active object should be live unless it is a behaviour that is disabled. Attach spells this out as !raw->IsBehaviour() || static_cast<Behaviour*>(raw)->enabled(), and the component loop in UpdateHierarchyActive repeats the same expression with c in place of raw. Nothing ties the two together. If the rule ever gains a condition and only one copy gets it, a component attached to an active object ends up in a different state from one whose object is activated later.

I put the rule in a file-local function, LiveWhenActive, just above Attach. It needs only IsBehaviour and enabled, which are both public and const, so it can take a const reference and needs no declaration in the class. Moving the decision into SetLive would be wrong, because the loop also uses SetLive to switch components off regardless of their enabled flag. A new member function would widen the header for something that only these two call sites need.

With the rule named, the if/else in the loop reduces to active && LiveWhenActive(*c). For a disabled behaviour with active true, the present expression gives false || false, so SetLive receives false; the new one gives true && false, which is also false. For a component that is not a behaviour, both pass true. With active false, both pass false, and the short circuit means the enabled flag is still not read in that case. Attach keeps its own guard on scene_, activeInHierarchy_ and destroying_, since those conditions concern the object rather than the component.

The check after SetLive, which returns when a handler has flipped the object back, has to stay directly after the call, and it does. A test should deactivate and reactivate an object holding an enabled behaviour, a disabled behaviour and a plain component, and expect IsLive to be true, false and true afterwards. It should also attach a component to an already active object and expect it to be live when AddComponent returns.

@@ -52,6 +52,14 @@
 
 void GameObject::SetLayer(int layer) { layer_ = static_cast<int16_t>(layer); }
 
+namespace {
+// Whether a component is live while its object is active in the scene: a behaviour only when it
+// is enabled, any other component always.
+bool LiveWhenActive(const Component& c) {
+    return !c.IsBehaviour() || static_cast<const Behaviour&>(c).enabled();
+}
+}  // namespace
+
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     // The back pointer and the list entry must be in place before SetLive, since handlers run
@@ -60,7 +68,7 @@
     if (raw->IsBehaviour()) hasBehaviour_ = true;
     components_.push_back(std::move(c));
     if (scene_ && activeInHierarchy_ && !destroying_)
-        raw->SetLive(!raw->IsBehaviour() || static_cast<Behaviour*>(raw)->enabled());
+        raw->SetLive(LiveWhenActive(*raw));
     return raw;
 }
 
@@ -87,11 +95,7 @@
     // may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!active) {
-            c->SetLive(false);
-        } else {
-            c->SetLive(!c->IsBehaviour() || static_cast<Behaviour*>(c)->enabled());
-        }
+        c->SetLive(active && LiveWhenActive(*c));
         // The nested call has already applied the newer state to the components, so going on would
         // overwrite it with the old one.
         if (activeInHierarchy_ != active) return;  // a handler flipped us back
